In the fixture guard, what an oracle name in the README means is spelled out three times: in a comment, in the code that picks the oracle's file, and again in the test that checks its contents. The comment already omits names such as "video md5", so adding an oracle means finding each place. Please describe each text oracle once, with its file and its check together. A failing CSV oracle should also no longer keep a fixture's later oracles from being checked. The README table reading and the oracle file names need tests on fixed input. Existing checks must stay.

The guard reads oracle names from the README and has to answer two questions about each: which file holds the oracle, and what that file must look like. Today OracleFile answers the first question with a chain of string comparisons, and OraclesHaveTheirColumnsAndRows answers the second with another chain over the same names. The comment on ListedFixture::oracles is a third, informal list. Nothing ties the three together.

The comment shows how this drifts. It lists the trace, pict, framemd5 and mbinfo variants, but not "video md5", which both chains handle. It also leaves out "avipackets", "frametimes", "pictures" and "shown", which are keys of CsvColumns. Someone who wants to know which names are legal gets a wrong answer from the one place that claims to say.

The two chains do not agree on how they match either. OracleFile accepts anything that starts with "trace", whereas the test accepts exactly "trace" and "trace-cut". For the name "trace-all" on a fixture a.ts, OracleFile gives a.ts.trace.txt today, and the test then finds no branch and no CsvColumns entry and fails with "unknown oracle trace-all". That failure is right, but the scoped trace beside it points at a file that belongs to a different oracle. With one exact lookup, the same name falls through to a.ts.trace-all.csv and still fails with the same message.

CsvColumns is already a good model for the CSV half: the map key is the oracle name and the value is what the header row must be. The text oracles lack an equivalent. I therefore add a map from name to a small struct with the file suffix and a pointer to the check function. OracleFile and the test both look the name up there, so a new text oracle needs one entry, plus a check function if none of the present ones fits.

I considered folding the CSV oracles into the same map, with a columns member that stays empty for text. That would rewrite every column list in the file and give each text entry a member it has no use for. The CSV file name also follows from the oracle name by a fixed rule, fixture, dot, oracle, ".csv", so a suffix there would only repeat the key. Two maps, one per format, say more with less, and I put a comment on CsvColumns that states its naming rule.

Function pointers in the map require all checks to share one signature. ExpectTraceFor, ExpectFrameMd5Lines and ExpectSingleMd5 already take the fixture and the oracle name. ExpectPictureHeaderLines and ExpectMacroblockInfoLines take only the fixture and pass a literal, "pict" or "mbinfo", to OracleLines. They gain the second parameter and hand it on, which also removes two more copies of those names. The map sits above the checks because OracleFile needs it, so the check functions are declared just before it.

The CSV check currently sits inline at the end of the loop in OraclesHaveTheirColumnsAndRows. Its ASSERT_NE and ASSERT_GE return from the whole test body. Take a fixture with the oracles packets and pict, where ReadCsv returns only the header row for packets. rows.size() is then 1, ASSERT_GE against 2 fails, and the pict file is never examined. The text checks do not have this effect, because their assertions return only from their own function.

Moving the CSV part into a function of its own makes it behave like the others. In the same example the packets failure is still reported, the helper returns, and the loop goes on to pict, so one run shows both problems if there are two. The test still fails whenever it failed before, since a fatal failure in a helper marks the current test as failed. The assertions themselves, the "unknown oracle" text and the row number in the message stay as they are.

The README reader is the other part that deserves attention, since every parameterised test here depends on what it returns. If it misread the oracle column, oracles would go unchecked and their files would be reported as unlisted. It opens the file itself, so its rules can be exercised only through the real README. I split it: one function parses any std::istream, and ListedFixtures opens the README and passes the stream on. The remark about avoiding gtest assertions while tests are being registered belongs to ListedFixtures and moves there. An unreadable file still produces an empty list, because the first std::getline fails.

The parser test should pin the rules that the loop encodes. A row counts only between "## Fixtures" and the next "## " heading, so rows before and after must be dropped. A "### " heading must not end the section, because its third character is not a space. The header and separator rows do not start with a bar, a space and a back quote, so they are skipped as well. For the cell "packets, default framemd5,trace-cut" the result is three names with the blanks trimmed, and "none" gives an empty vector. A second, smaller test confirms that text without the section gives no fixtures.

I leave one parser rule unpinned. A row under the heading that does not have four cells is skipped without a message. Rejecting such rows may well be better, but it could turn a README that passes today into a failure, and its tables would have to be checked first. A test that fixes the silent skip as desired behaviour would only get in the way of that decision.

For the file names I want literal expectations instead of values computed from the map. Otherwise a mistyped suffix would agree with itself. All nine text oracles are spelled out against a made-up fixture a.ts, including the pair "trace" and "trace-cut", which share a.ts.trace.txt on purpose. These names match committed files, so a slip there would otherwise show up as a read failure in the fixture tests, or as an unlisted file in testdata/.

The CSV names can be checked in a loop over CsvColumns, because their rule is uniform: "mvs" must give a.ts.mvs.csv. This loop also guards the one risk that two maps bring, which is a name that appears in both. The text map is consulted first, so such a name would get the text suffix and the expectation would fail. No separate test for overlap is needed.

All the new tests run on strings inside the test file, so they depend on nothing in testdata/. The fixture tests keep reading the same files with the same expectations, because each known name still gets its present suffix and its present check. The only include I need is istream, for the parser's parameter type. The support functions ReadTestData, ReadCsv and TestDataPath are used exactly as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -26,15 +27,13 @@
 
 struct ListedFixture {
   std::string name;
-  // "packets", "frames", "streams", "trace" or "trace-cut" (the first pictures only),
-  // "pict" (FFmpeg's picture-header lines), "framemd5", "default framemd5" (decoded
-  // without the bit-exact flag), "uyvy422 framemd5" (converted to UYVY), "vops framemd5" (the VOPs of a
-  // container's chunks decoded as one elementary stream), "mbinfo" (macroblock types and quantisers) or "mvs".
+  // As the README spells them; the known names are the keys of CsvColumns() and TextOracles().
   std::vector<std::string> oracles;
 };
 
 void PrintTo(const ListedFixture& f, std::ostream* os) { *os << f.name; }
 
+// The CSV oracles, each in <fixture>.<oracle>.csv, and their header rows.
 const std::map<std::string, std::vector<std::string>>& CsvColumns() {
   static const std::map<std::string, std::vector<std::string>> columns = {
       {"packets", {"stream_index", "codec_type", "pts", "dts", "duration", "size", "pos", "flags"}},
@@ -55,15 +54,42 @@
   return columns;
 }
 
+// An oracle that is lines of text rather than a CSV table.
+struct TextOracle {
+  std::string suffix;  // of its file, after the fixture's name
+  void (*check)(const ListedFixture& f, const std::string& oracle);
+};
+
+void ExpectTraceFor(const ListedFixture& f, const std::string& oracle);
+void ExpectPictureHeaderLines(const ListedFixture& f, const std::string& oracle);
+void ExpectMacroblockInfoLines(const ListedFixture& f, const std::string& oracle);
+void ExpectFrameMd5Lines(const ListedFixture& f, const std::string& oracle);
+void ExpectSingleMd5(const ListedFixture& f, const std::string& oracle);
+
+const std::map<std::string, TextOracle>& TextOracles() {
+  static const std::map<std::string, TextOracle> oracles = {
+      {"trace", {".trace.txt", ExpectTraceFor}},
+      // The first pictures only.
+      {"trace-cut", {".trace.txt", ExpectTraceFor}},
+      // FFmpeg's picture-header lines.
+      {"pict", {".pict.txt", ExpectPictureHeaderLines}},
+      // Macroblock types and quantisers.
+      {"mbinfo", {".mbinfo.txt", ExpectMacroblockInfoLines}},
+      {"framemd5", {".framemd5", ExpectFrameMd5Lines}},
+      // Decoded without the bit-exact flag.
+      {"default framemd5", {".default.framemd5", ExpectFrameMd5Lines}},
+      // Converted to UYVY.
+      {"uyvy422 framemd5", {".uyvy422.framemd5", ExpectFrameMd5Lines}},
+      // The VOPs of a container's chunks decoded as one elementary stream.
+      {"vops framemd5", {".vops.framemd5", ExpectFrameMd5Lines}},
+      {"video md5", {".video.md5", ExpectSingleMd5}},
+  };
+  return oracles;
+}
+
 std::string OracleFile(const std::string& fixture, const std::string& oracle) {
-  if (oracle.starts_with("trace")) return fixture + ".trace.txt";
-  if (oracle == "pict") return fixture + ".pict.txt";
-  if (oracle == "framemd5") return fixture + ".framemd5";
-  if (oracle == "default framemd5") return fixture + ".default.framemd5";
-  if (oracle == "uyvy422 framemd5") return fixture + ".uyvy422.framemd5";
-  if (oracle == "vops framemd5") return fixture + ".vops.framemd5";
-  if (oracle == "mbinfo") return fixture + ".mbinfo.txt";
-  if (oracle == "video md5") return fixture + ".video.md5";
+  const auto text = TextOracles().find(oracle);
+  if (text != TextOracles().end()) return fixture + text->second.suffix;
   return fixture + "." + oracle + ".csv";
 }
 
@@ -83,11 +109,7 @@
 }
 
 // The rows of the tables under "## Fixtures": | `name` | what | size | oracles |.
-// Read without gtest assertions: this runs while the parameterised tests are
-// being registered. An unreadable README gives an empty list, which
-// ReadmeListsFixtures reports.
-std::vector<ListedFixture> ListedFixtures() {
-  std::ifstream in(TestDataPath("README.md"));
+std::vector<ListedFixture> ParseFixtureTables(std::istream& in) {
   std::vector<ListedFixture> fixtures;
   bool inFixtures = false;
   std::string line;
@@ -108,10 +130,67 @@
   return fixtures;
 }
 
+// The fixtures of testdata/README.md. Read without gtest assertions: this runs
+// while the parameterised tests are being registered. An unreadable README
+// gives an empty list, which ReadmeListsFixtures reports.
+std::vector<ListedFixture> ListedFixtures() {
+  std::ifstream in(TestDataPath("README.md"));
+  return ParseFixtureTables(in);
+}
+
 std::string TestNameOf(const testing::TestParamInfo<ListedFixture>& info) {
   std::string name = info.param.name;
   std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return name;
+}
+
+TEST(FixtureTables, RowsUnderTheFixturesHeadingGiveNamesAndOracles) {
+  std::istringstream readme(
+      "# Test data\n"
+      "| `early.ts` | before the section | 1 KB | packets |\n"
+      "## Fixtures\n"
+      "| File | What | Size | Oracles |\n"
+      "|---|---|---|---|\n"
+      "| `a.ts` | a stream | 1 KB | packets, default framemd5,trace-cut |\n"
+      "| `b.m2v` | no oracles | 2 KB | none |\n"
+      "### More\n"
+      "| `dir/c.avi` | in a second table | 3 KB | mvs |\n"
+      "## Notes\n"
+      "| `late.ts` | after the section | 1 KB | packets |\n");
+  const std::vector<ListedFixture> fixtures = ParseFixtureTables(readme);
+  ASSERT_EQ(fixtures.size(), 3u);
+  EXPECT_EQ(fixtures[0].name, "a.ts");
+  EXPECT_EQ(fixtures[0].oracles, (std::vector<std::string>{"packets", "default framemd5", "trace-cut"}));
+  EXPECT_EQ(fixtures[1].name, "b.m2v");
+  EXPECT_TRUE(fixtures[1].oracles.empty());
+  EXPECT_EQ(fixtures[2].name, "dir/c.avi");
+  EXPECT_EQ(fixtures[2].oracles, (std::vector<std::string>{"mvs"}));
+}
+
+TEST(FixtureTables, TextWithoutTheFixturesHeadingGivesNone) {
+  std::istringstream readme(
+      "# Test data\n"
+      "## Notes\n"
+      "| `a.ts` | a stream | 1 KB | packets |\n");
+  EXPECT_TRUE(ParseFixtureTables(readme).empty());
+}
+
+// Spelled out: these are the names of committed files.
+TEST(OracleTables, TextOraclesHaveTheirOwnSuffixes) {
+  EXPECT_EQ(OracleFile("a.ts", "trace"), "a.ts.trace.txt");
+  EXPECT_EQ(OracleFile("a.ts", "trace-cut"), "a.ts.trace.txt");
+  EXPECT_EQ(OracleFile("a.ts", "pict"), "a.ts.pict.txt");
+  EXPECT_EQ(OracleFile("a.ts", "mbinfo"), "a.ts.mbinfo.txt");
+  EXPECT_EQ(OracleFile("a.ts", "framemd5"), "a.ts.framemd5");
+  EXPECT_EQ(OracleFile("a.ts", "default framemd5"), "a.ts.default.framemd5");
+  EXPECT_EQ(OracleFile("a.ts", "uyvy422 framemd5"), "a.ts.uyvy422.framemd5");
+  EXPECT_EQ(OracleFile("a.ts", "vops framemd5"), "a.ts.vops.framemd5");
+  EXPECT_EQ(OracleFile("a.ts", "video md5"), "a.ts.video.md5");
+}
+
+// Fails too when a name is in both tables: the text oracle's suffix would win.
+TEST(OracleTables, CsvOraclesAreNamedAfterTheOracle) {
+  for (const auto& entry : CsvColumns()) EXPECT_EQ(OracleFile("a.ts", entry.first), "a.ts." + entry.first + ".csv");
 }
 
 TEST(FixtureSet, ReadmeListsFixtures) {
@@ -187,15 +266,15 @@
 }
 
 // One header line per picture, the decoder's "[mpeg4 @ 0x…]" prefix gone.
-void ExpectPictureHeaderLines(const ListedFixture& f) {
-  const std::vector<std::string> lines = OracleLines(f, "pict");
+void ExpectPictureHeaderLines(const ListedFixture& f, const std::string& oracle) {
+  const std::vector<std::string> lines = OracleLines(f, oracle);
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("qp:")) << line;
 }
 
 // A "type: X" line opens each picture's rows of macroblock types and quantisers.
-void ExpectMacroblockInfoLines(const ListedFixture& f) {
-  const std::vector<std::string> lines = OracleLines(f, "mbinfo");
+void ExpectMacroblockInfoLines(const ListedFixture& f, const std::string& oracle) {
+  const std::vector<std::string> lines = OracleLines(f, oracle);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.front().starts_with("type: ")) << lines.front();
 }
@@ -221,36 +300,25 @@
   EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), std::string::npos) << md5;
 }
 
+// The oracle's header row, and at least one row of as many cells below it.
+void ExpectCsvRows(const ListedFixture& f, const std::string& oracle) {
+  const auto columns = CsvColumns().find(oracle);
+  ASSERT_NE(columns, CsvColumns().end()) << "unknown oracle " << oracle;
+  const std::vector<std::vector<std::string>> rows = ReadCsv(OracleFile(f.name, oracle));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], columns->second);
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), columns->second.size()) << "row " << r;
+}
+
 TEST_P(ListedFixtureTest, OraclesHaveTheirColumnsAndRows) {
   for (const std::string& oracle : GetParam().oracles) {
     SCOPED_TRACE(OracleFile(GetParam().name, oracle));
-    if (oracle == "trace" || oracle == "trace-cut") {
-      ExpectTraceFor(GetParam(), oracle);
-      continue;
+    const auto text = TextOracles().find(oracle);
+    if (text != TextOracles().end()) {
+      text->second.check(GetParam(), oracle);
+    } else {
+      ExpectCsvRows(GetParam(), oracle);
     }
-    if (oracle == "pict") {
-      ExpectPictureHeaderLines(GetParam());
-      continue;
-    }
-    if (oracle == "framemd5" || oracle == "default framemd5" || oracle == "uyvy422 framemd5" ||
-        oracle == "vops framemd5") {
-      ExpectFrameMd5Lines(GetParam(), oracle);
-      continue;
-    }
-    if (oracle == "mbinfo") {
-      ExpectMacroblockInfoLines(GetParam());
-      continue;
-    }
-    if (oracle == "video md5") {
-      ExpectSingleMd5(GetParam(), oracle);
-      continue;
-    }
-    auto columns = CsvColumns().find(oracle);
-    ASSERT_NE(columns, CsvColumns().end()) << "unknown oracle " << oracle;
-    std::vector<std::vector<std::string>> rows = ReadCsv(OracleFile(GetParam().name, oracle));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], columns->second);
-    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), columns->second.size()) << "row " << r;
   }
 }
 
